When a core computation fails, Python code catches an exception such as InvalidParameter and gets only one line of text. To learn which parameter was rejected, or what value it had, a caller has to parse that message. Please expose the details as attributes: name, value and reason on InvalidParameter, place on SingularMatrix and NumericalDivergence, and place, expected and got on DimensionMismatch. The classes should carry the same attributes with the value None, so that an instance built in Python can be read too. The message must stay the only argument, and class names and docstrings must not change.

The function raise receives a VelmoraError whose kind is a variant of small structs, and those structs already hold the useful facts separately. InvalidParameter has name, value and reason, SingularMatrix and NumericalDivergence have place, and DimensionMismatch has place, expected and got. The present code calls to_string, turns the result into a Python string and hands the class and that string to PyErr_SetObject. The variant is visited only to choose the class, so its fields reach Python only as part of the text.

Take an InvalidParameter with name "obs_noise", value -1.0 and reason "must be finite and non-negative". Its message reads "invalid parameter 'obs_noise': -1 (must be finite and non-negative)". Under the present lines the caller gets an InvalidParameter whose args is a tuple with that one string, and reading exc.name raises AttributeError. Under the new lines args is the same tuple, while exc.name is "obs_noise", exc.value is the float -1.0 and exc.reason is the reason string.

I considered passing the fields as further constructor arguments, because args is the usual place for exception data. That would change str(exc), since an exception with several arguments prints as a tuple, and it would break code that expects args to hold the message alone. Attributes add the data without touching either of these, so I keep the message as the single argument and set the fields beside it.

PyErr_SetObject with a string leaves it to the interpreter to build the instance, so at that point raise has no object to put attributes on. I therefore call the class with the text myself through PyObject_CallFunctionObjArgs, set the attributes on the result, and then pass the finished instance to PyErr_SetObject. The interpreter accepts an instance of the given class as it is, so the type and the argument that Python sees are the same as before.

The attribute names belong in class_specs, next to the dotted name and the docstring, because they are part of what defines each class. Each row gets an array of three names, which is the largest number of fields any kind has, and unused places at the end stay null. The base class has an empty array. A small attribute_count on ClassSpec finds where the names stop, so no separate number has to be maintained by hand.

Having the names in the table also lets create_class declare them. It fills a dict with None for each name and passes it to PyErr_NewExceptionWithDoc, which takes null there today. Without this, InvalidParameter("x") constructed in Python, for example in a user's own test double, would lack the attributes, and a handler that reads exc.name would fail on it. With the dict, such an instance yields None, and the attributes also show up when someone inspects the class.

The remaining risk is that a row and its struct drift apart. The names are matched to the fields by position, so a row with too few names would pass a null pointer to PyObject_SetAttrString. I want the compiler to catch that, in the same spirit as the static checks that guard class_of. Since class_specs is constexpr, set_attributes can look up the row for a kind at compile time and assert that its name count equals the number of fields passed. The assertion does not detect two names in the wrong order, so that is left to tests.

Converting the fields needs three cases: std::string, double and std::uint64_t. I write these as to_python overloads, and the message can go through the string one too, which removes the long inline conversion from raise. A double becomes a Python float without any formatting, so a NaN or an infinity arrives as a real float value. The 64-bit counts go through PyLong_FromUnsignedLongLong, so values above the signed range are preserved.

Failures need care, because several interpreter calls can now fail where there was one conversion before. set_attributes uses a fold over &&, so it stops at the first field that cannot be converted or set and makes no further interpreter call while an exception is pending. raise then returns failed(), which keeps the pending exception. This extends the rule already stated for the message string: the failure itself is reported in place of the error's own class. Each temporary is held in an Object, so an early return releases the text and the half-built exception.

create_class keeps its own convention. If the dict cannot be created or filled, cls is null and the existing branch clears the interpreter's error and throws Panic with the same text as before. It now takes the whole ClassSpec row instead of two strings, so its call in exception_class changes with it. The signatures of raise and exception_class stay as they are, so the binding code that passes on a failed result and the module setup that registers the classes need no change.

I leave the docstrings alone, although they would be a natural place to describe the attributes, because the request is for data on the exceptions and that text is visible to users. The comment at the top does need updating, since it says the table holds dotted names and docstrings and that raise passes only the text.

A test should trigger an InvalidParameter through a rejected argument and check name, value and reason, and also check that args still has exactly one element equal to str(exc). A second test should construct each class from Python with a message and check that its attributes are None. SingularMatrix and DimensionMismatch are not raised by any computation today, so from Python only their None defaults can be checked, while the match between their rows and fields rests on the static assertion.

@@ -1,34 +1,45 @@
 /*
- * Creates the module's exception classes on first need from a table of dotted names and
- * docstrings, keeps them for the rest of the process, and raises them. exception_class makes sure
- * the base class exists before any other, so every kind derives from VelmoraException, which
- * derives from Exception. raise maps the kind held by an error to its class through class_of and
- * passes the error's text as the single argument. raise_panic keeps a separate class derived from
- * BaseException, falling back to MemoryError when even that cannot be made.
+ * Creates the module's exception classes on first need from a table of dotted names, docstrings
+ * and attribute names, keeps them for the rest of the process, and raises them. exception_class
+ * makes sure the base class exists before any other, so every kind derives from VelmoraException,
+ * which derives from Exception. raise maps the kind held by an error to its class through class_of,
+ * passes the error's text as the single argument and sets the kind's fields as attributes.
+ * raise_panic keeps a separate class derived from BaseException, falling back to MemoryError when
+ * even that cannot be made.
  */
 #include "exceptions.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 namespace velmora::py {
 
 namespace {
 
-// What the interpreter is given when a class is created: its dotted name and its docstring.
+// What the interpreter is given when a class is created: its dotted name, its docstring and the
+// names of its attributes, in the order of the error's fields and null past the last one.
 struct ClassSpec {
     const char* dotted_name;
     const char* doc;
+    std::array<const char*, 3> attributes;
+
+    constexpr std::size_t attribute_count() const {
+        std::size_t n = 0;
+        while (n < attributes.size() && attributes[n]) ++n;
+        return n;
+    }
 };
 
 // Indexed by the numeric value of ExceptionClass, so rows must stay in the enum's order, and every
 // name must begin with "_core." for short_name to work.
 constexpr std::array<ClassSpec, std::size(all_exception_classes)> class_specs{{
-    {"_core.VelmoraException", "Base class for all velmora core errors."},
-    {"_core.InvalidParameter", "A parameter was out of its valid range."},
-    {"_core.SingularMatrix", "A matrix could not be inverted."},
-    {"_core.NumericalDivergence", "The filter produced a non-finite value."},
-    {"_core.DimensionMismatch", "Sequence lengths did not match."},
+    {"_core.VelmoraException", "Base class for all velmora core errors.", {}},
+    {"_core.InvalidParameter", "A parameter was out of its valid range.", {"name", "value", "reason"}},
+    {"_core.SingularMatrix", "A matrix could not be inverted.", {"place"}},
+    {"_core.NumericalDivergence", "The filter produced a non-finite value.", {"place"}},
+    {"_core.DimensionMismatch", "Sequence lengths did not match.", {"place", "expected", "got"}},
 }};
 
 // Filled once and never emptied: the classes live as long as the process.
@@ -37,13 +48,51 @@
 
 // Clears the interpreter's error before throwing, so the Panic caught at the call entry or in
 // PyInit__core is reported as PanicException in its place.
-PyObject* create_class(const char* dotted_name, const char* doc, PyObject* base) {
-    PyObject* cls = PyErr_NewExceptionWithDoc(dotted_name, doc, base, nullptr);
+PyObject* create_class(const ClassSpec& spec, PyObject* base) {
+    // Each attribute is None on the class, so instances built in Python have it as well.
+    Object defaults = Object::steal(PyDict_New());
+    bool ready = static_cast<bool>(defaults);
+    for (std::size_t i = 0; ready && i < spec.attribute_count(); ++i)
+        ready = PyDict_SetItemString(defaults.get(), spec.attributes[i], Py_None) == 0;
+    PyObject* cls = ready ? PyErr_NewExceptionWithDoc(spec.dotted_name, spec.doc, base, defaults.get()) : nullptr;
     if (!cls) {
         PyErr_Clear();
         throw Panic("Failed to initialize new exception type.");
     }
     return cls;
+}
+
+Object to_python(const std::string& text) {
+    return Object::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+Object to_python(double value) { return Object::steal(PyFloat_FromDouble(value)); }
+Object to_python(std::uint64_t value) { return Object::steal(PyLong_FromUnsignedLongLong(value)); }
+
+// Sets the attributes named in the row of K's class, one per field in the row's order. Stops at
+// the first failure and returns false with its exception pending.
+template <class K, class... Fields>
+bool set_attributes(PyObject* exc, const Fields&... fields) {
+    constexpr const ClassSpec& spec = class_specs[static_cast<std::size_t>(class_of<K>)];
+    static_assert(spec.attribute_count() == sizeof...(Fields), "the row must name every field");
+    std::size_t next = 0;
+    const auto set_next = [&](const auto& field) {
+        Object value = to_python(field);
+        return value && PyObject_SetAttrString(exc, spec.attributes[next++], value.get()) == 0;
+    };
+    return (set_next(fields) && ...);
+}
+
+bool set_fields(PyObject* exc, const InvalidParameter& e) {
+    return set_attributes<InvalidParameter>(exc, e.name, e.value, e.reason);
+}
+bool set_fields(PyObject* exc, const SingularMatrix& e) {
+    return set_attributes<SingularMatrix>(exc, e.place);
+}
+bool set_fields(PyObject* exc, const NumericalDivergence& e) {
+    return set_attributes<NumericalDivergence>(exc, e.place);
+}
+bool set_fields(PyObject* exc, const DimensionMismatch& e) {
+    return set_attributes<DimensionMismatch>(exc, e.place, e.expected, e.got);
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
         PyObject* base = which == ExceptionClass::VelmoraException
                              ? PyExc_Exception
                              : exception_class(ExceptionClass::VelmoraException);
-        PyObject* cls = create_class(class_specs[i].dotted_name, class_specs[i].doc, base);
+        PyObject* cls = create_class(class_specs[i], base);
         if (class_cells[i])
             Py_DECREF(cls);  // filled in the meantime: the first one stays
         else
@@ -77,11 +126,14 @@
     // index 1, the row after the base.
     const ExceptionClass which = std::visit([]<class K>(const K&) { return class_of<K>; }, error.kind);
     PyObject* cls = exception_class(which);
-    Object text = Object::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    // When the message string cannot be built, the exception left by that failure is reported in
-    // place of the error's own class.
+    // When the message string, the instance or one of its attributes cannot be made, the exception
+    // left by that failure is reported in place of the error's own class.
+    Object text = to_python(message);
     if (!text) return failed();
-    PyErr_SetObject(cls, text.get());
+    Object exc = Object::steal(PyObject_CallFunctionObjArgs(cls, text.get(), nullptr));
+    if (!exc) return failed();
+    if (!std::visit([&](const auto& kind) { return set_fields(exc.get(), kind); }, error.kind)) return failed();
+    PyErr_SetObject(cls, exc.get());
     return std::unexpected(Raised{});
 }
 
